CNumberRowProperty spells out the same rule twice, in OnSetValue and in ValidateValue: a null value or a row without limits is left alone, and any other number is clamped. Please state that rule once, so the two cannot drift apart. Behaviour must stay the same.

OnSetValue and ValidateValue each check that m_limits is set and that the variant is not null, then assign static_cast<long>(ClampToLimits(NumberOf(...), *m_limits)) back to it. The only difference is the variant they work on: m_value in the first, the value parameter in the second. Both must agree, because a validated number that OnSetValue then limited differently would leave the row with something other than what was accepted. Today that agreement depends on two copies being changed together.

I put the rule in one free function, KeepWithinLimits, which takes the variant by reference and the optional limits by const reference. It sits next to NumberOf, which it calls. Having OnSetValue call ValidateValue instead would also remove the copy, but it would need a wxPGValidationInfo that has no purpose there, and it would tie storing a value to the validation hook. A private member would need a declaration in the class, and the rule uses nothing of the row except m_limits, so a free function is enough.

The conditions carry over exactly, inverted into an early return: missing limits or a null variant leave the value untouched. With limits 0 to 10, a value of 15 becomes 10 in both methods now, and KeepWithinLimits gives 10 as well. A value of 7 stays 7, and with no limits set 15 stays 15. The result is still assigned as a long, so the stored variant gets the same type as before. In OnSetValue the limiting still comes before wxIntProperty::OnSetValue, and ShowKeptValueInEditor still comes last. ValidateValue still returns true in every case.

The comment in OnSetValue about null values moves to the function that now handles them, and what remains there describes only the order of the steps. No caller has to change. A test should pin down that a number above High ends at High both when it is set from code and when it goes through ValidateValue, and that a null variant stays null in both.

@@ -28,6 +28,13 @@
 long long NumberOf(const wxVariant& value) {
   if (value.GetType() == "longlong") return value.GetLongLong().GetValue();
   return value.GetLong();
+}
+
+// Replaces a number outside the limits by the nearer limit, in place. A null value is left alone,
+// and so is any value while no limits are set.
+void KeepWithinLimits(wxVariant& value, const std::optional<OptionLimits>& limits) {
+  if (!limits || value.IsNull()) return;
+  value = static_cast<long>(ClampToLimits(NumberOf(value), *limits));
 }
 
 // wx hands the renderer and the editor the row as its base class.
@@ -250,10 +257,9 @@
 }
 
 void CNumberRowProperty::OnSetValue() {
-  // A null value is left alone; otherwise it is clamped before the base class takes it, and the
-  // box is then asked to show the kept number.
-  if (m_limits && !m_value.IsNull())
-    m_value = static_cast<long>(ClampToLimits(NumberOf(m_value), *m_limits));
+  // The value is limited before the base class takes it, and the box is then asked to show the
+  // kept number.
+  KeepWithinLimits(m_value, m_limits);
   wxIntProperty::OnSetValue();
   ShowKeptValueInEditor();
 }
@@ -290,8 +296,7 @@
 bool CNumberRowProperty::ValidateValue(wxVariant& value, wxPGValidationInfo&) const {
   // Out-of-range values are replaced in place and always accepted, so no validation message
   // appears.
-  if (m_limits && !value.IsNull())
-    value = static_cast<long>(ClampToLimits(NumberOf(value), *m_limits));
+  KeepWithinLimits(value, m_limits);
   return true;
 }
 
